The trace of a folder shows which member is entered, but not how it ends. When a call fails, the trace never gives the error code. A rejected name suggestion reply or filter argument leaves no clue to its cause, and reply values of an unexpected type are silently replaced by defaults. Please make the trace show each failing folder call with its code, and why a suggestion reply, series code or filter argument is refused. It should also show ignored reply values and what a default volume change does. Keep results unchanged, and keep names and filter text out of the new output.

The trace of CHVFolder is a list of entries. FolderMember writes `CHVFolder::%s` with the member's name, and the members outside it write the same kind of line themselves. After that line nothing more is written, so a call that returns S_OK and one that returns an error look identical. Somebody who reads the trace of a failing client has to guess where the failure happens.

The first need is therefore the outcome. I add a small function, TraceFolderFailure, that takes the member name and an HRESULT, writes one line when the result is a failure, and returns the result as it came. Because it passes the value through, it can wrap a return expression without changing what the caller gets. FolderMember uses it twice, once for the null out pointer that gives E_POINTER and once for the value of GuardComMethod.

I trace failures only. Tracing successes too would double the output for every getter, and it would tell the reader nothing that the absence of a failure line does not already tell. One side effect is that a folder member that calls another one can produce two failure lines, the inner one first. I accept that, because the order shows where the error starts.

FolderMember does not cover Create, CreateAsSeries, get_FilterExpression, get_InheritFilter, SetFilterExpression and put_DefaultVolume. I could move the two getters into FolderMember, but they already delegate to GetBstrProperty and GetBoolProperty, and a second guard around those helpers would be a change of structure with no diagnostic gain. Wrapping their return values is enough. The two setters keep their GuardComMethod call, and I hold its result in a local variable so that thrown errors are traced as well as returned ones.

A code alone is not sufficient where several causes share it. GetNameSuggestion is the clearest case: a missing tree, a root element whose id is not kIdName, and a value that is not VT_BSTR all throw kHrBadResponse from one condition. I split that condition into three checks in the same order, each with its own trace line and the same throw. The order matters, since the later checks dereference context.tree.

Take a reply whose root element is kIdName but whose value is a VT_I4, which is vt 3. Today the caller gets kHrBadResponse and the trace shows only the entry line. With the new lines the caller still gets kHrBadResponse, but the trace adds that the name has vt 3 where vt 8, VT_BSTR, is expected, and then the failure line with the code. A reply with the wrong root gives its id and the expected id instead.

SetFilterExpression has a similar problem. An argument that is neither omitted nor a VT_BSTR throws kHrUnknownError, whose name says nothing about the argument. If a script passes the number 5 as a VT_I4, the present code rejects it without a word about the type. The new code rejects it in the same way, but first traces vt 3. The check still runs before Inherit is looked at, so a number fails even when the folder inherits.

There is also a quiet success in that member. With Inherit true, a text such as "x" is dropped and empty text is stored, while the call succeeds. That is intended behaviour and I leave it alone, but a caller who wonders where the expression went deserves a line. I write it only when a non-empty text is really dropped, so an omitted argument or an empty string produces nothing extra.

ReadProperty hides problems in another way, because it never fails on a wrong type. A filter expression or volume column that is not VT_BSTR empties the field, and an inherit flag that is not VT_BOOL becomes VARIANT_TRUE. TraceUnexpectedKind compares the type of the value with the expected one and writes the field, the property id and both types when they differ. It leaves VT_EMPTY and VT_NULL out, because they probably just mean that the server has no value, and listings would otherwise fill the trace with harmless lines.

The volume element needs slightly more care. Its name may be a property or a child, and the two branches repeat the same type test. I let both branches set one pointer, after which the type is checked and the text copied in one place. The property still wins over the child, even when its type is wrong. If neither is present, I trace the element only when it has other properties or children. A completely empty element is a plausible way of saying that there is no default volume.

For CreateAsSeries I separate the two stages. The code is validated and recorded before CreateEntry runs, and a failure there returns early with creationKind_ untouched. The new line says that the code is not accepted and gives its length and the HRESULT. A failure of CreateEntry gives the ordinary failure line instead, so the two stages are distinguishable in the trace. SysStringLen accepts a null BSTR and returns 0, so a missing code is safe to trace.

put_DefaultVolume makes two decisions that a caller cannot observe directly. An object that is not an IHVVolume clears the default, exactly as null does, and an identified entry is migrated at once while another only records the change. I trace the first case only for a non-null object, because null is the obvious way to clear and the object is more likely a mistake. The second decision gets a line in either branch, written before the work starts, so it is present even when MigrateTo throws.

The new lines carry ids, types, lengths and codes, but not the text itself. Volume names, series codes and filter expressions are repository content, and a trace tends to be passed around more freely than that content should be. A length is enough to recognise an empty or suspiciously long value. I cast each number to unsigned int so that it matches its `%u` or `%08X` whatever the platform's typedefs are.

A test should mainly pin down that results stay the same. An empty name still gives kHrInvalidObjectName and a malformed suggestion reply still gives kHrBadResponse, and existing callers already check both. Further useful cases are a volume element whose name property is not text while a child holds a text name, which must leave the default empty, and a VT_I4 argument to SetFilterExpression with either value of Inherit. Whether the trace output can be captured in a test depends on the trace facility and still has to be checked.

@@ -25,15 +25,35 @@
 constexpr HRESULT kHrNotRecordFolder = Hr(0x80040483u);
 constexpr HRESULT kHrNotRecordSeries = Hr(0x80040484u);
 
+// The traces below give ids, kinds, lengths and codes, but no names or filter texts: those are
+// repository content.
+
+// Traces a failed result with the member it leaves and hands every result back unchanged. Success
+// adds no line, so an entry trace without a failure line stands for a call that went well.
+HRESULT TraceFolderFailure(const char* member, HRESULT hr) {
+  if (FAILED(hr)) TraceA("CHVFolder::%s failed: 0x%08X", member, static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// Traces a reply value whose kind does not fit the field it is meant for; ReadProperty puts a
+// default in its place without failing. An empty or null value is taken as "not set" and is not
+// traced, so that listings do not fill the trace.
+void TraceUnexpectedKind(const char* field, const PropVal& r, VARTYPE expected) {
+  const VARTYPE vt = r.value.vt;
+  if (vt == expected || vt == VT_EMPTY || vt == VT_NULL) return;
+  TraceA("CHVFolder::ReadProperty: %s (id %u) ignored, it has vt %u, expected %u", field,
+         static_cast<unsigned int>(r.id), static_cast<unsigned int>(vt), static_cast<unsigned int>(expected));
+}
+
 // Common frame for members with an out pointer: traces, refuses a null pointer, clears the result,
-// then runs the body under GuardComMethod. Bodies may therefore throw an HRESULT, and one that
-// returns early leaves a null or zero result, not stale caller memory.
+// then runs the body under GuardComMethod and traces its failure. Bodies may therefore throw an
+// HRESULT, and one that returns early leaves a null or zero result, not stale caller memory.
 template <class T, class Body>
 HRESULT FolderMember(CHVFolder& self, const char* name, T* result, Body&& body) {
   TraceA("CHVFolder::%s", name);
-  if (result == nullptr) return E_POINTER;
+  if (result == nullptr) return TraceFolderFailure(name, E_POINTER);
   *result = T{};
-  return GuardComMethod(IID_IHVFolder, std::forward<Body>(body));
+  return TraceFolderFailure(name, GuardComMethod(IID_IHVFolder, std::forward<Body>(body)));
 }
 }  // namespace
 
@@ -65,13 +85,20 @@
       // come as a property or as a child; the child is looked at only when the property is
       // missing.
       defaultVolume_.Empty();
+      const PropVal* name = nullptr;
       size_t at = 0;
       if (r.FindProperty(kIdName, &at)) {
-        const PropVal& name = (*r.properties)[at];
-        if (name.value.vt == VT_BSTR) defaultVolume_ = name.value.bstrVal;
+        name = &(*r.properties)[at];
       } else if (r.FindChild(kIdName, &at)) {
-        const PropVal& name = (*r.children)[at];
-        if (name.value.vt == VT_BSTR) defaultVolume_ = name.value.bstrVal;
+        name = &(*r.children)[at];
+      }
+      if (name != nullptr) {
+        TraceUnexpectedKind("volume name", *name, VT_BSTR);
+        if (name->value.vt == VT_BSTR) defaultVolume_ = name->value.bstrVal;
+      } else if (r.GetPropertyCount() + r.GetChildCount() != 0) {
+        // A wholly empty element is taken as "no default volume"; one with other content is odd.
+        TraceA("CHVFolder::ReadProperty: volume without a name (%u properties, %u children)",
+               static_cast<unsigned int>(r.GetPropertyCount()), static_cast<unsigned int>(r.GetChildCount()));
       }
       return true;
     }
@@ -79,6 +106,7 @@
       // A listing column has a different id from the property it fills. Marking kIdVolume loaded
       // ties the two, since that is the id get_DefaultVolume asks for.
       MarkPropertyLoaded(kIdVolume);
+      TraceUnexpectedKind("volume column", r, VT_BSTR);
       if (r.value.vt == VT_BSTR) {
         defaultVolume_ = r.value.bstrVal;
       } else {
@@ -90,12 +118,14 @@
       [[fallthrough]];
     case kIdInheritFilter:
       // A value that is not a VT_BOOL counts as inheriting.
+      TraceUnexpectedKind("inherit filter", r, VT_BOOL);
       inheritFilter_ = r.value.vt == VT_BOOL ? r.value.boolVal : VARIANT_TRUE;
       return true;
     case kIdColumnFilterExpr:
       MarkPropertyLoaded(kIdFilterExpr);
       [[fallthrough]];
     case kIdFilterExpr:
+      TraceUnexpectedKind("filter expression", r, VT_BSTR);
       if (r.value.vt == VT_BSTR) {
         filterExpression_ = r.value.bstrVal;
       } else {
@@ -112,7 +142,7 @@
   // Set before CreateEntry, so that GetEntryType already answers with the new kind while the entry
   // is being made.
   creationKind_ = kCreatedFolder;
-  return CreateEntry(Name, ParentFolder, AutoRename);
+  return TraceFolderFailure("Create", CreateEntry(Name, ParentFolder, AutoRename));
 }
 
 HRESULT CHVFolder::CreateAsSeries(BSTR Name, BSTR Code, IDispatch* ParentFolder, VARIANT_BOOL AutoRename) {
@@ -124,9 +154,14 @@
     ThrowIfFailed(SetBstrProperty(nullptr, Code, kIdCode, true));
     return S_OK;
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Worded apart from a failure of CreateEntry, which may return the same codes for the name.
+    TraceA("CHVFolder::CreateAsSeries: code of %u characters not accepted: 0x%08X",
+           static_cast<unsigned int>(SysStringLen(Code)), static_cast<unsigned int>(hr));
+    return hr;
+  }
   creationKind_ = kCreatedSeries;
-  return CreateEntry(Name, ParentFolder, AutoRename);
+  return TraceFolderFailure("CreateAsSeries", CreateEntry(Name, ParentFolder, AutoRename));
 }
 
 // Asks the server for a name based on Name within this folder. The folder must be identified,
@@ -149,7 +184,21 @@
     // The tree now holds the reply. An error reported inside it is checked before the shape, so it
     // is not masked by kHrBadResponse.
     if (context.tree) CheckMultiStatusReply(*context.tree);
-    if (!context.tree || context.tree->id != kIdName || context.tree->value.vt != VT_BSTR) throw kHrBadResponse;
+    // The replies that hold no suggestion share one error code; the trace tells them apart.
+    if (!context.tree) {
+      TraceA("CHVFolder::GetNameSuggestion: the reply holds no element tree");
+      throw kHrBadResponse;
+    }
+    if (context.tree->id != kIdName) {
+      TraceA("CHVFolder::GetNameSuggestion: the reply's root has id %u, expected %u",
+             static_cast<unsigned int>(context.tree->id), static_cast<unsigned int>(kIdName));
+      throw kHrBadResponse;
+    }
+    if (context.tree->value.vt != VT_BSTR) {
+      TraceA("CHVFolder::GetNameSuggestion: the suggested name has vt %u, expected %u",
+             static_cast<unsigned int>(context.tree->value.vt), static_cast<unsigned int>(VT_BSTR));
+      throw kHrBadResponse;
+    }
     std::wstring text = SwapPathSeparators(context.tree->value.bstrVal);
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // SysAllocStringLen reports failure only by returning null.
@@ -169,12 +218,12 @@
 
 HRESULT CHVFolder::get_FilterExpression(BSTR* pVal) {
   TraceA("CHVFolder::get_FilterExpression");
-  return GetBstrProperty(filterExpression_.m_str, pVal, kIdFilterExpr);
+  return TraceFolderFailure("get_FilterExpression", GetBstrProperty(filterExpression_.m_str, pVal, kIdFilterExpr));
 }
 
 HRESULT CHVFolder::get_InheritFilter(VARIANT_BOOL* pVal) {
   TraceA("CHVFolder::get_InheritFilter");
-  return GetBoolProperty(pVal, kIdInheritFilter, inheritFilter_);
+  return TraceFolderFailure("get_InheritFilter", GetBoolProperty(pVal, kIdInheritFilter, inheritFilter_));
 }
 
 // Sets expression and inheritance together. With Inherit false, "x" is stored as "x" and an
@@ -182,10 +231,15 @@
 // argument's type is checked in both cases, so a number fails even when inheriting.
 HRESULT CHVFolder::SetFilterExpression(VARIANT_BOOL Inherit, VARIANT FilterExpr) {
   TraceA("CHVFolder::SetFilterExpression");
-  return GuardComMethod(IID_IHVFolder, [&]() -> HRESULT {
+  HRESULT hr = GuardComMethod(IID_IHVFolder, [&]() -> HRESULT {
     // COM passes a left-out optional argument as VT_ERROR with this code.
     bool omitted = FilterExpr.vt == VT_ERROR && FilterExpr.scode == DISP_E_PARAMNOTFOUND;
-    if (!omitted && FilterExpr.vt != VT_BSTR) throw kHrUnknownError;
+    if (!omitted && FilterExpr.vt != VT_BSTR) {
+      // The error code says nothing of the argument, so its type is traced.
+      TraceA("CHVFolder::SetFilterExpression: the expression has vt %u, expected %u or an omitted argument",
+             static_cast<unsigned int>(FilterExpr.vt), static_cast<unsigned int>(VT_BSTR));
+      throw kHrUnknownError;
+    }
     CComBSTR stored;
     if (Inherit == VARIANT_FALSE) {
       if (omitted) {
@@ -194,6 +248,11 @@
         stored = FilterExpr.bstrVal;
       }
     } else {
+      // The call succeeds although the text is lost, so only the trace can tell.
+      if (!omitted && SysStringLen(FilterExpr.bstrVal) != 0) {
+        TraceA("CHVFolder::SetFilterExpression: inheriting, expression of %u characters dropped",
+               static_cast<unsigned int>(SysStringLen(FilterExpr.bstrVal)));
+      }
       stored = L"";
     }
     PropVal change(kIdFilterExpr, VT_BSTR);
@@ -207,6 +266,7 @@
     inheritFilter_ = Inherit;
     return RecordPropValChange(kIdFilterExpr, change);
   });
+  return TraceFolderFailure("SetFilterExpression", hr);
 }
 
 // True when any bit of mask is set. A failure of get_Flags is passed on and not read as "flag not
@@ -315,15 +375,23 @@
 
 HRESULT CHVFolder::put_DefaultVolume(IDispatch* newVal) {
   TraceA("CHVFolder::put_DefaultVolume");
-  return GuardComMethod(IID_IHVFolder, [&]() -> HRESULT {
+  HRESULT hr = GuardComMethod(IID_IHVFolder, [&]() -> HRESULT {
     // Anything but a volume clears the default.
     std::wstring name;
-    if (CComQIPtr<IHVVolume>(newVal)) name = VolumeNameOf(newVal);
+    if (CComQIPtr<IHVVolume>(newVal)) {
+      name = VolumeNameOf(newVal);
+    } else if (newVal != nullptr) {
+      // Null is the plain way to clear the default; another object is more likely a mistake.
+      TraceA("CHVFolder::put_DefaultVolume: the object is no volume, the default is cleared");
+    }
     // An identified entry is changed at once through MigrateTo; one not yet identified only has
     // the change recorded.
+    const unsigned int nameLength = static_cast<unsigned int>(name.size());
     if (IsEntityIdentified()) {
+      TraceA("CHVFolder::put_DefaultVolume: migrating now, volume name of %u characters", nameLength);
       MigrateTo(name, L"0", false);
     } else {
+      TraceA("CHVFolder::put_DefaultVolume: recording the change, volume name of %u characters", nameLength);
       ThrowIfFailed(RecordStringChange(kIdVolume, name.c_str()));
     }
     // Reached only when the step above did not throw, so a failed change keeps the old default. An
@@ -331,6 +399,7 @@
     defaultVolume_ = CComBSTR(static_cast<int>(name.size()), name.data());
     return S_OK;
   });
+  return TraceFolderFailure("put_DefaultVolume", hr);
 }
 
 OBJECT_ENTRY_AUTO(CLSID_HVFolder, CHVFolder)
